The pixel-grid tests leave several of the checker's rules unpinned. They look only at scale 2, never try a bordered view or a view that draws nothing, and never put a child under a plain view that is off the grid, moving or transformed. A regression in any of these would pass unnoticed, and the driver would then report harmless views or miss real faults. Please cover these cases, including a label with an outline instead of a fill, and have each exemption stand beside a check that the same view is named once the exemption ends.

The checker's contract, as its header states it, has two halves. A view is named when its frame or bounds origin brings in a fraction of a device pixel that its parent did not have, or when it fills or outlines itself with a size that puts an edge off the grid. Some views are exempt: those that move or lie under something moving, those under a rotating or scaling transform, and labels that draw only text. The tests touch each half, but often from one side only.

The fixture is part of the cause. Its `add()` always sets `Color::gray(0.5)`, so every view made through it has a fill. The opposite case, a view whose edge is off the grid but which paints nothing there, is awkward to build. I give `add()` a third parameter for the fill, defaulting to the same grey, so existing calls such as `add(Rect(500.25, 300, 10, 10))` keep their colour. The alternative is to call `setBackgroundColor(Color::clear())` after each `add()`, but then the reader first sees a grey view and has to undo it. The class comment promises half-grey views, so it has to change as well.

The scale deserves its own case because it is an argument of `checkPixelGrid`, and a checker that ignored it and always multiplied by 2 would satisfy tests that only pass 2. One view at `Rect(10, 60.25, 300, 10)` is enough. At scale 4 its top is at 241 device pixels and its bottom at 281, so nothing is off. At scale 2 the top is at 120.5, and at scale 1 it is at 60.25, so one finding is due at each. I keep the height at 10 so that the origin is the only source of a fraction and the count of one is unambiguous.

For edges, I take a box at `Rect(10, 40, 300, 20.3)`. The origin is whole, but the lower edge is at 60.3 points, which is 120.6 device pixels. With a clear background and no border nothing is painted along that edge, so there should be no finding. With a border width of 1 the outline runs along it and the box is named; with the border gone and a grey fill in its place, it is named again. Walking one box through the three states shows that drawing makes the difference, since the geometry never changes.

I do not check the wording of the finding for the bordered box. The check just before the new cases looks for "filled edges" on a filled view, but the text for an outline may well differ, and guessing it would tie the test to something I have not confirmed. The number of findings is what the rule promises, so that is what I compare.

Naming the culprit once also needs a case with an ordinary parent. The scroll view test covers a fraction that comes from a content offset; a fraction that comes from a frame is a different input. A card at y 100.25 with three rows at whole offsets of 0, 30 and 60 puts every row at a .5 device position at scale 2, yet the card alone brings the fraction in. The test expects one finding that mentions 100.25, and none once the card moves to y 100. That second step proves that the rows were never at fault themselves.

For movement, the neighbouring test animates a view directly. I add the inherited case: a sheet animates between whole positions while a child sits at y 10.25 inside it. At 0.3 seconds of a one-second animation the child must be left alone, and after another second it must be named. Since the sheet ends at y 100, the child is at 110.25 in the window and 10.25 in the sheet. The substring "10.25" occurs in both, so the check does not depend on which space the finding uses for a nested view.

The same sheet then serves the transform exemption. Scaled by 1.5 or rotated by 0.5 radians, it shelters the child, and with the identity transform the child is named again. I avoid a fractional position on the sheet itself, because 0.25 on both sheet and child would add up to a whole device pixel at scale 2, and how such a pair should be reported is a separate question.

The label test already shows that text alone may stand at 80.3633 and that a fill ends the exemption. I extend it by clearing the fill, which restores the exemption, and then setting a border width of 1, which ends it again. This guards against a label rule that looks only at the background colour. The comment above the label has to mention the border too.

All of this stays within the tests, and no existing check is weakened. Every new check rests on the documented rules rather than on internals of the checker, so each should hold with the program as it stands; that still has to be confirmed by running the suite.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// Gives each test a white key window; add() attaches half-grey views to it or to a given parent.
+// Gives each test a white key window; add() attaches views to it or to a given parent, half-grey
+// unless another fill is asked for.
 class PixelGridTest : public testsupport::PlatformTest {
 protected:
     void SetUp() override {
@@ -27,9 +28,10 @@
         window->setBackgroundColor(Color::white());
         window->makeKeyAndVisible();
     }
-    std::shared_ptr<View> add(Rect frame, const std::shared_ptr<View>& parent = nullptr) {
+    std::shared_ptr<View> add(Rect frame, const std::shared_ptr<View>& parent = nullptr,
+                              Color fill = Color::gray(0.5)) {
         auto view = std::make_shared<View>(frame);
-        view->setBackgroundColor(Color::gray(0.5));
+        view->setBackgroundColor(fill);
         (parent ? parent : std::static_pointer_cast<View>(window))->addSubview(view);
         return view;
     }
@@ -60,6 +62,25 @@
     EXPECT_NE(report.off[0].what.find("filled edges"), std::string::npos);
 }
 
+TEST_F(PixelGridTest, TheScaleDecidesWhichFractionsAreOff) {
+    // 60.25 points are 241 device pixels at scale 4, but 120.5 at scale 2 and 60.25 at scale 1.
+    add(Rect(10, 60.25, 300, 10));
+    EXPECT_TRUE(checkPixelGrid(*window, 4).off.empty());
+    EXPECT_EQ(checkPixelGrid(*window, 2).off.size(), 1u);
+    EXPECT_EQ(checkPixelGrid(*window, 1).off.size(), 1u);
+}
+
+TEST_F(PixelGridTest, AnEdgeBetweenTwoRowsCountsOnlyWhenItIsDrawn) {
+    // The origin is whole; the lower edge at 60.3 points falls at 120.6 device pixels.
+    auto box = add(Rect(10, 40, 300, 20.3), nullptr, Color::clear());
+    EXPECT_TRUE(checkPixelGrid(*window, 2).off.empty()) << "nothing is drawn along the edge";
+    box->setBorderWidth(1);
+    EXPECT_EQ(checkPixelGrid(*window, 2).off.size(), 1u) << "an outline runs along the edge";
+    box->setBorderWidth(0);
+    box->setBackgroundColor(Color::gray(0.5));
+    EXPECT_EQ(checkPixelGrid(*window, 2).off.size(), 1u) << "a fill ends at the edge";
+}
+
 TEST_F(PixelGridTest, AContentOffsetOffTheGridIsNamedOnceNotForEveryRowItHolds) {
     auto list = std::make_shared<ScrollView>(Rect(0, 64, 320, 400));
     list->setContentSize({320, 2000});
@@ -78,6 +99,17 @@
     add(Rect(0, 300.125, 320, 0.5), list);
     // 300.125 x 2 is 600.25, off the grid by itself, so it adds a second finding.
     EXPECT_EQ(checkPixelGrid(*window, 2).off.size(), 2u);
+}
+
+TEST_F(PixelGridTest, AFrameOffTheGridIsNamedOnceNotForEveryViewItHolds) {
+    auto card = add(Rect(10, 100.25, 300, 100));
+    for (int row = 0; row < 3; ++row) add(Rect(0, row * 30.0, 300, 20), card);
+    auto report = checkPixelGrid(*window, 2);
+    ASSERT_EQ(report.off.size(), 1u);
+    EXPECT_NE(report.off[0].view.find("100.25"), std::string::npos) << report.off[0].view;
+    // The rows bring in no fraction, so putting the card right puts everything right.
+    card->setFrame(Rect(10, 100, 300, 100));
+    EXPECT_TRUE(checkPixelGrid(*window, 2).off.empty());
 }
 
 TEST_F(PixelGridTest, WhatMovesTurnsOrHidesIsNotAtRest) {
@@ -107,11 +139,35 @@
     EXPECT_EQ(driver.restChecks().steps, 1);
 }
 
+TEST_F(PixelGridTest, WhatLiesUnderAMovingOrTransformedViewIsLeftAlone) {
+    auto sheet = add(Rect(0, 0, 100, 100));
+    add(Rect(10, 10.25, 50, 50), sheet);
+    View::animate(1, 0, AnimationCurve::Linear, [&] { sheet->setFrame(Rect(0, 100, 100, 100)); });
+    advance(0.3);
+    EXPECT_TRUE(checkPixelGrid(*window, 2).off.empty()) << "the sheet carries it along";
+    advance(1);
+    auto report = checkPixelGrid(*window, 2);
+    ASSERT_EQ(report.off.size(), 1u) << "the sheet rests on the grid, the view in it does not";
+    EXPECT_NE(report.off[0].view.find("10.25"), std::string::npos) << report.off[0].view;
+
+    sheet->setTransform(AffineTransform::scale(1.5, 1.5));
+    EXPECT_TRUE(checkPixelGrid(*window, 2).off.empty()) << "under a zoom";
+    sheet->setTransform(AffineTransform::rotation(0.5));
+    EXPECT_TRUE(checkPixelGrid(*window, 2).off.empty()) << "under a rotation";
+    sheet->setTransform(AffineTransform::identity());
+    EXPECT_EQ(checkPixelGrid(*window, 2).off.size(), 1u);
+}
+
 TEST_F(PixelGridTest, ALabelThatDrawsOnlyItsTextMayStandAtAFraction) {
-    // Drawing only its text, the label may stand at 80.3633; given a fill, it is held to the grid.
+    // Drawing only its text, the label may stand at 80.3633; given a fill or a border, it is held
+    // to the grid.
     auto text = std::make_shared<Label>(Rect(80.3633, 254, 176, 37), "support@example.test");
     window->addSubview(text);
     EXPECT_TRUE(checkPixelGrid(*window, 2).off.empty());
     text->setBackgroundColor(Color::gray(0.9));
     EXPECT_EQ(checkPixelGrid(*window, 2).off.size(), 1u) << "with a fill of its own it counts";
+    text->setBackgroundColor(Color::clear());
+    EXPECT_TRUE(checkPixelGrid(*window, 2).off.empty());
+    text->setBorderWidth(1);
+    EXPECT_EQ(checkPixelGrid(*window, 2).off.size(), 1u) << "with an outline of its own it counts";
 }
